In the AGE window tests, when an expected node list or view does not open in time, a test can carry on with an older window of the same name. It should stop at the missing window instead, so that the failure points to its real cause.

Both helpers wait for a window that is newer than one already open, but neither acts on the outcome of the wait. sendNodeList remembers the current "AgeWindowNodes" node in before and pumps until the lookup finds something else. If that does not happen, EXPECT_TRUE records a failure, yet execution goes on to the return statement, which looks the name up again and hands back before itself. waitForView is quieter still: it drops the result of pumpUntil and returns whatever viewNamed finds, which after a timeout can be the very view passed as older.

Suppose a view named "Two" is open, it is passed as older, and no second view arrives within the roughly three seconds pumpUntil allows. Today waitForView returns the old "Two", so a check against nullptr passes and later clicks go to the wrong window. With the change it returns nullptr and that check fails at once. Likewise, if list A is open and the next list never appears, sendNodeList returns A today and nullptr afterwards. When the new window does open, both helpers return the same window as before.

I want to handle this in the helpers, because they already know, from before or older, which window was there before the wait. Comparing old and new windows in each test would repeat that knowledge. An ASSERT inside the helpers is not possible, since gtest's fatal assertions need a function that returns void. sendNodeList therefore keeps its nonfatal expectation and then returns nullptr. waitForView only returns nullptr and leaves the reporting to its caller; the tests that use it probably all check for null already, which is worth confirming.

ClosedownClosesOneNodeListWhoeverItBelongsTo has to change as well. Its only guard is ASSERT_NE(older, newer), which catches a repeated list today. Once the second call can return nullptr, a valid older and a null newer differ, so the guard would pass and newer->hWnd would dereference null. Asserting that both pointers are non-null closes that path, and the comparison stays because the test needs two distinct lists.

@@ -80,19 +80,24 @@
     return static_cast<AtxServiceAge*>(s);
   }
 
+  // The list that opens for `entries`; null when none opens in time, never an earlier list.
   AgeNodesFrame* sendNodeList(WireClient& game, const std::vector<Entry>& entries) {
     Node* before = nodeMgr.findNode("AgeWindowNodes", nullptr);
     game.putInt(AGE_NODELIST).putString("objects");
     putEntries(game, entries);
     game.putInt(AGE_END).send();
-    EXPECT_TRUE(pumpUntil(app, [&] { return nodeMgr.findNode("AgeWindowNodes", nullptr) != before; }));
+    bool opened = pumpUntil(app, [&] { return nodeMgr.findNode("AgeWindowNodes", nullptr) != before; });
+    EXPECT_TRUE(opened) << "no new node list opened";
+    if (!opened) return nullptr;
     return static_cast<AgeNodesFrame*>(nodeMgr.findNode("AgeWindowNodes", nullptr));
   }
   static Node* viewNamed(const std::string& name) { return nodeMgr.findNode(("AgeView - " + name).c_str(), nullptr); }
   // The newest view of that name, once it is not `older` (an earlier view of the same name
-  // stays open, and the name finds the newest).
+  // stays open, and the name finds the newest). Null when no such view opens in time: the
+  // caller must not go on with the earlier one.
   AgeViewFrame* waitForView(const std::string& name, Node* older = nullptr) {
-    pumpUntil(app, [&] { return viewNamed(name) != nullptr && viewNamed(name) != older; });
+    bool opened = pumpUntil(app, [&] { return viewNamed(name) != nullptr && viewNamed(name) != older; });
+    if (!opened) return nullptr;
     auto* frame = static_cast<AgeViewFrame*>(viewNamed(name));
     for (int i = 0; i < 3; ++i) pumpOnce(app);
     return frame;
@@ -347,6 +352,8 @@
   WireClient& owner = connect();
   AgeNodesFrame* older = sendNodeList(owner, {{1, "a", {}}, {2, "b", {}}});
   AgeNodesFrame* newer = sendNodeList(owner, {{3, "c", {}}, {4, "d", {}}});
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
   ASSERT_NE(older, newer);
   WireClient& other = connect();
 
